The main window keyboard tests do work that none of their checks depend on. Every test waits for its window to be shown and active, even the access key test and the recent files test, which only read menus and lists or open pictures. The recent files and drop tests load full-size pictures where any picture would do. The tiling test compares each pair of windows twice, and the menu look-ups search on after a match. Please trim this cost so that the suite stays cheap to run often, without weakening any check.

The place that runs most often here is `init()`, because Qt Test calls it before each test function and before each data row. Today it resizes the window, shows it, calls `timerDone()`, activates the window and blocks in `QTest::qWaitForWindowActive()`. That wait depends on the windowing system, so it is the part of the setup whose cost the test cannot control. Tests that press keys need it, since shortcuts fire in an active window. Tests that only read menus or a list gain nothing from it.

Two tests fall in that second group. `accessKeysAndShortcutsAreUnique` walks the menu bar's actions and reads their texts and shortcuts. `recentFiles` opens pictures, reads the stored list and triggers a menu entry. The latter already builds a second `KelvoApp` that it never shows, and triggers a recent entry in it to open a picture. So opening a picture in a window that was never shown is something the test already relies on.

I therefore let `init()` ask `QTest::currentTestFunction()` which test is about to run, and skip showing, activating and waiting for those two names. The resize and the `timerDone()` call stay for every test, and for shown windows the order of calls is the same as now. `timerDone()` probably just hides the start picture, which is worth keeping for the unshown windows too, so that picture does not linger over a test.

The alternative is a helper that each test calls when it wants a visible window. It would touch most tests, and a forgotten call would show up as a puzzling shortcut failure. Naming the two exceptions fails in the safe direction. If one of them is renamed, or a new test is added, that test simply gets a shown and active window again. I also considered keeping one window across tests, but then leftover pictures and settings could leak from one test into the next, and the fresh window per test is worth more than the time saved.

The second cost is picture size. `recentFiles` copies `plain.png` nine times and opens all nine copies, while its checks concern names and order only. `plain.png` is 240 by 180, which is 43,200 pixels, so the nine opens decode 388,800 pixels. A 120 by 90 picture has 10,800 pixels, so the same nine opens decode 97,200. I save such a `small.png` next to `plain.png` in `initTestCase()` and copy that instead. The tiling test already opens a picture of exactly this size, so it is known to be large enough for the editor.

`droppedFilesOpen` can use the same small picture. What matters there is that one file dropped twice gives two windows, so both URLs must still name the same file, and they do. `plain.png` itself stays as it is, because selections are dragged on it elsewhere and probably need its full size.

The third cost is repeated comparison in `openedPicturesAreTiledAndListed`. With three windows the inner loop runs nine times: three times for a window against itself, which passes trivially, and six times for pairs, so each pair is tested in both directions. `QRect::intersects()` is symmetric, so the second direction can never give another answer. Starting the inner index at `i + 1` leaves the pairs 0-1, 0-2 and 1-2, which is three comparisons with the same coverage. The viewport rectangle does not change inside the loop either, so I read it once before it. This gain is tiny next to the window wait, but it also makes the intent of the loop clearer.

The menu look-ups have the same flaw. The search for `&Window` keeps walking the menu bar after the match, and a `break` ends it. In `recentFiles` the code first calls `findChild<QMenu*>()` for an arbitrary menu and then calls `findChildren<QMenu*>()` to look for the right one, so it searches the widget tree a second time for a starting value it normally discards.

That starting value also hides a failure. If no menu were titled `Open &Recent`, the test would go on with whichever menu came first and fail later on its entry count, or pass by accident. I start from `nullptr`, stop at the first title that matches and add `QVERIFY(menu)`, as the Window menu look-up already does. This assumes that only one menu bears that title, which is very likely for a submenu of this kind.

No new test function is needed, because the existing checks pin the behaviour. The stored list must still equal `expected`, the menu must still have eight entries, the tiles must still lie inside the viewport without overlapping, and the double drop must still give two windows. What has to be confirmed in a run is that the two unshown tests pass on each platform the suite covers.

@@ -68,6 +68,9 @@
 
 void KelvoAppKeyboardTest::initTestCase() {
     QVERIFY(plainPicture(240, 180).save(file(QStringLiteral("plain.png"))));
+    // For the tests that need any picture to open, not one to work on: a quarter of the pixels
+    // to load.
+    QVERIFY(plainPicture(120, 90).save(file(QStringLiteral("small.png"))));
 }
 
 void KelvoAppKeyboardTest::init() {
@@ -75,11 +78,19 @@
     // empty. recentFiles() relies on this to expect exactly its list.
     KelvoUserSettings::open()->clear();
     m_app = std::make_unique<KelvoApp>();
+    // Showing the window and waiting until it is active takes time, so the tests that press no
+    // keys and look at no geometry go without. Any test not named here gets a shown window.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool shown = test != "accessKeysAndShortcutsAreUnique" && test != "recentFiles";
     m_app->resize(900, 700);
-    m_app->show();
+    if (shown) {
+        m_app->show();
+    }
     m_app->timerDone();
-    m_app->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
+    if (shown) {
+        m_app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
+    }
 }
 
 void KelvoAppKeyboardTest::cleanup() {
@@ -293,13 +304,16 @@
     const QList<QMdiSubWindow*> windows =
         m_app->workspace()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 3);
-    for (QMdiSubWindow* a : windows) {
+    const QRect area = m_app->workspace()->viewport()->rect();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QMdiSubWindow* a = windows.at(i);
         QVERIFY(a->isVisible() && !a->isMaximized());
         // Each frame must lie wholly inside the visible viewport and must not overlap any other
-        // frame.
-        QVERIFY(m_app->workspace()->viewport()->rect().contains(a->geometry()));
-        for (QMdiSubWindow* b : windows) {
-            QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
+        // frame. Overlap is mutual, so each pair is compared once.
+        const QRect frame = a->geometry();
+        QVERIFY(area.contains(frame));
+        for (qsizetype j = i + 1; j < windows.size(); ++j) {
+            QVERIFY(!frame.intersects(windows.at(j)->geometry()));
         }
     }
 
@@ -307,6 +321,7 @@
     for (QAction* title : m_app->menuBar()->actions()) {
         if (title->text() == QLatin1String("&Window")) {
             menu = title->menu();
+            break;
         }
     }
     QVERIFY(menu);
@@ -330,10 +345,10 @@
 // The last eight pictures, newest first, once each; the menu opens them.
 void KelvoAppKeyboardTest::recentFiles() {
     QStringList names;
-    // Nine copies of plain.png, one more than the list keeps.
+    // Nine copies of small.png, one more than the list keeps. Only their names matter here.
     for (int i = 0; i < 9; ++i) {
         names << file(QStringLiteral("recent%1.png").arg(i));
-        QVERIFY(QFile::copy(file(QStringLiteral("plain.png")), names.last()));
+        QVERIFY(QFile::copy(file(QStringLiteral("small.png")), names.last()));
     }
     m_app->openImages(names);
     // Opening the nine leaves recent8 first and drops recent0 as the ninth. Reopening recent3
@@ -349,13 +364,15 @@
     // The new window is built without clearing settings, so it must read back the stored list.
     m_app = std::make_unique<KelvoApp>();
     QCOMPARE(m_app->recentFiles()->files(), expected);
-    // Starts from the first menu found and is replaced if a menu titled "Open &Recent" exists.
-    QMenu* menu = m_app->findChild<QMenu*>();
+    // One search of the window's menus; no other menu stands in for a missing "Open &Recent".
+    QMenu* menu = nullptr;
     for (QMenu* candidate : m_app->findChildren<QMenu*>()) {
         if (candidate->title() == QLatin1String("Open &Recent")) {
             menu = candidate;
-        }
-    }
+            break;
+        }
+    }
+    QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 8);
     // Entry 1 is the second newest, recent8.png, following the expected list above.
     menu->actions().at(1)->trigger();
@@ -367,8 +384,8 @@
     QMimeData data;
     // The same file is dropped twice. Two windows are expected, so a drop does not merge
     // duplicates.
-    data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("plain.png"))),
-                  QUrl::fromLocalFile(file(QStringLiteral("plain.png")))});
+    const QUrl dropped = QUrl::fromLocalFile(file(QStringLiteral("small.png")));
+    data.setUrls({dropped, dropped});
     const QPoint at = m_app->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_app.get(), &enter);
